The dict benchmark always measures a game of 1,000 levels over five rounds. To see how `forgeon dict write` and `forgeon dict dump` behave on a smaller or much larger game, or to steady a noisy result with more rounds, someone has to change the source and rebuild.

Let the benchmark take `--levels N` and `--rounds N` on its command line. The rows it prints should state the level count really used. Run without arguments, it must measure and label as today. Arguments it does not understand, and counts below 1, should end it with a usage message on stderr and exit status 2.

The size of the game and the number of rounds are fixed at compile time by `kLevels = 1000` and `kRounds = 5`, and `main()` takes no arguments. Anything typed after the program name is silently ignored, so nobody can ask for another size without a rebuild. That limits a benchmark whose subject is how the program copes with a package of a given size: one point says little about whether the cost grows in step with the input or is mostly process start.

The count is also written a second time, as the literal text `1,000 levels` in both `bench::row` calls. If only the constant became adjustable, a run with 200 levels would still print `forgeon dict write, 1,000 levels`, which would be a wrong measurement record. The labels therefore have to come from the same value that drives the loop writing `entries.txt`.

I want two named options rather than two positional numbers, because `200 9` on a command line does not say which number is which, while `--levels 200 --rounds 9` does. Environment variables would also work, but a misspelled variable is ignored without a word, and a benchmark that quietly measures the default is exactly what I want to avoid. The defaults live as member initialisers in a small `Options` struct, so a run without arguments still gets 1000 and 5. `kEntriesPerLevel` stays a constant, since the level count already scales the file.

Each value must be a complete decimal number of at least 1. I use `std::from_chars` and check that it stops at the end of the text, which needs `<charconv>`. With that, `200` is accepted, while `12x`, an empty string, `0`, `-3` and a number too large for `int` are refused. Zero rounds in particular must not get through, because the median would then index an empty vector. A flag without a value and an unknown name are refused as well, and if an option is given twice the last value wins.

Refusal prints a usage line to stderr and returns 2. Stderr matters because stdout carries the `ROW|` lines that `scripts/bench.sh` gathers into its table. Status 2 is what `race` already uses when a command cannot be run, and it keeps a bad invocation apart from the status 1 of a missed goal. The check comes first in `main`, before the temporary directory is created, so a refused run leaves nothing behind. One visible consequence is that stray arguments, ignored today, now stop the program.

`race` needs the round count, so it takes it as a third parameter instead of reading a constant. Its result stays the element at half the count after sorting. For 5 rounds that is index 2, the same as now, and for 1 round it is index 0. For an even count such as 4 it is index 2, the upper of the two middle values. I accept that rather than averaging, because every reported time is then one that was really measured, but a comment should say so.

For the labels, the default text has to stay byte for byte the same, including the comma, in case someone compares tables from different days. A plain `std::to_string(1000)` would give `1000 levels`, so a small helper inserts a comma before every group of three digits. It turns 1000 into `1,000`, leaves 200 as `200`, and turns 1000000 into `1,000,000`. I do not use a locale for this, since its output would depend on the machine.

As an example, take `--levels 200 --rounds 9`. Today the arguments have no effect: the loop writes 1000 times 20 entries, five rounds are timed, and the rows say `1,000 levels`. Afterwards the loop writes 200 times 20 entries, which is 4000, the median is index 4 of nine sorted times, and the rows say `200 levels`.

The limit of 3.0 stays on both rows whatever the size. It was probably chosen with 1,000 levels in mind, and on a tiny game process start may dominate both sides, so the comment at the top should say that the goals are set for the defaults. Checks worth making by hand are a run without arguments, whose labels must match today's, a run with both options, and the refused values above, each of which should exit with 2 and print no row.

@@ -2,10 +2,14 @@
 // user runs them (the real program in its own process), against `cp` and `cat` of the same
 // bytes, medians of five rounds in this one run. The write still replaces its file atomically
 // and durably; `cp` does neither.
+//
+// `--levels N` and `--rounds N` replace the 1,000 levels and the five rounds; the goals are set
+// for those defaults.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +24,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kLevels = 1000;
 constexpr int kEntriesPerLevel = 20;
-constexpr int kRounds = 5;
+
+struct Options {
+    int levels = 1000;
+    int rounds = 5;
+};
+
+// Takes a whole decimal number of at least 1 and refuses anything else.
+bool parseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const count = name == "--levels" ? &options.levels : name == "--rounds" ? &options.rounds : nullptr;
+        if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
+// 1000 becomes "1,000", whatever the locale.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::pair<double, double> race(const std::string& ours, const std::string& theirs) {
+// The median time of each command; of an even number of rounds, the upper of the two middle times.
+std::pair<double, double> race(const std::string& ours, const std::string& theirs, int rounds) {
     std::vector<double> a, b;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double t0 = now();
         if (!sh(ours)) std::exit(2);
         a.push_back(now() - t0);
@@ -40,17 +74,23 @@
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    return {a[kRounds / 2], b[kRounds / 2]};
+    return {a[rounds / 2], b[rounds / 2]};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--levels N] [--rounds N], each N at least 1\n", argv[0]);
+        return 2;
+    }
+    const std::string levels = grouped(options.levels) + " levels";
     const fs::path root = fs::temp_directory_path() / ("forgeon-bench-dict-" + std::to_string(::getpid()));
     fs::create_directories(root);
     {
         std::ofstream entries(root / "entries.txt", std::ios::binary);
-        for (int level = 0; level < kLevels; ++level)
+        for (int level = 0; level < options.levels; ++level)
             for (int e = 0; e < kEntriesPerLevel; ++e)
                 entries << "FOREST_LEVEL_DATA_" << level << "_ENEMY_SPAWN_DATA#" << e << "\tENEMY_SPAWN_DATA#" << e
                         << "#3#1#15#30#2#TRUE\n";
@@ -62,12 +102,12 @@
 
     bool ok = true;
     const auto [writeOurs, cp] = race("'" + exe + "' dict write " + dir + "/package < " + dir + "/entries.txt",
-                                      "cp " + dir + "/entries.txt " + dir + "/copy");
-    ok &= bench::row("forgeon dict write, 1,000 levels (" + std::to_string(bytes / 1024) + " KiB)",
+                                      "cp " + dir + "/entries.txt " + dir + "/copy", options.rounds);
+    ok &= bench::row("forgeon dict write, " + levels + " (" + std::to_string(bytes / 1024) + " KiB)",
                      bench::seconds(writeOurs), "cp " + bench::seconds(cp), writeOurs / cp, 3.0);
     const auto [dumpOurs, cat] = race("'" + exe + "' dict dump " + dir + "/package > " + dir + "/dump.txt",
-                                      "cat " + dir + "/entries.txt > " + dir + "/cat.txt");
-    ok &= bench::row("forgeon dict dump, 1,000 levels", bench::seconds(dumpOurs), "cat " + bench::seconds(cat),
+                                      "cat " + dir + "/entries.txt > " + dir + "/cat.txt", options.rounds);
+    ok &= bench::row("forgeon dict dump, " + levels, bench::seconds(dumpOurs), "cat " + bench::seconds(cat),
                      dumpOurs / cat, 3.0);
     std::error_code ec;
     fs::remove_all(root, ec);
